The two main window run benchmarks repeat their measurement over several rounds but report only the median of each figure. A median close to its limit, such as 1.02 for task against direct run, looks the same whether the rounds agreed closely or were scattered by a busy machine, so a real slowdown cannot be told from noise.

Please show the lowest and highest round beside each measured median, and say how many rounds were taken. The range should also be in the benchmark counters wherever a median is there today. Existing counter names, their values and the limits must stay as they are.

Both run benchmarks already have the information that is missing from their output. Each round pushes its result into a vector: `windowSeconds` and `engineMs` in the first benchmark, `checkWalls` and `checkCpus` in the second, with others beside them. After the last round, `Median` reduces each vector to one double. That double goes into a global for the closing printout and, for most figures, into `state.counters`. The vectors then go out of scope, and the spread of the rounds is lost.

That matters because the second benchmark prints its medians next to limits: 1.02 for task over direct run, 5 ms of own CPU per second of tool run, and 0.3 s and 0.1 s for the output check. These are narrow margins for something that runs a real encoder as a child process. A reader who sees a ratio slightly above 1.02 has to decide whether the window got slower or the machine was busy, and the printout gives no help with that.

A concrete case shows it. Suppose four rounds give the ratios 1.010, 1.010, 1.030 and 1.090. `Median` takes the upper middle of an even count, so the result is 1.030, and the present line ends in `task / direct = 1.030 (limit 1.02)`. Four rounds of 1.029, 1.030, 1.030 and 1.031 produce exactly the same text. The first set is a noisy machine on which half the rounds are within the limit, while the second is a steady overrun in every round.

With the range beside the median, the first set reads `1.030 [1.010 .. 1.090] (limit 1.02)` and the second reads `1.030 [1.029 .. 1.031] (limit 1.02)`. The first tells the reader to run again with more rounds, and the second tells them to look for a cause. No judgement is built into the program; it only shows what it measured.

I choose the lowest and highest round rather than a standard deviation. The default is 4 rounds, and a deviation estimated from four samples says little and is dominated by a single slow round. The two extremes are values that were really measured, they are in the same unit as the median, and they can be compared directly with a limit. Percentiles would have the same weakness at this sample count.

Letting the benchmark library repeat the whole benchmark and aggregate the results is another possibility, but it fits badly. The rounds here live inside one iteration, and that iteration also contains a first window run that supplies the command line. Library repetitions would load the window and build the clip again each time, and the closing printout would still hold only what the globals last received.

So I introduce a small `Figure` struct that holds the median, the lowest and highest round and the number of rounds, and `FigureOf`, which makes one from a sample vector. `Median` remains the only source of the middle value, which guarantees that the reported medians are computed as they are now. `std::minmax_element` supplies the two extremes in one pass, and for that I include `<algorithm>` explicitly rather than rely on another header bringing it in.

An empty vector needs care. The number of rounds comes from the environment, and a fractional setting below one probably truncates to zero rounds. Today `Median` answers 0 for no samples, and the printout shows zeros. Dereferencing what `std::minmax_element` returns for an empty range would be undefined behaviour, so `FigureOf` returns all zeros in that case. The printout still appears, and it now states that there were 0 rounds, which explains the zeros.

The not-yet-measured state must also survive. At present `g_window` and the task ratio start at -1, and the print functions return early while the value is negative. A default `Figure` has a median of -1, so the same test works on `g_window.median` and `g_task.ratio.median`. `g_windowSeconds` and the other task figures used to start at 0 and now start at -1 as well, but the print functions read them only after that test has passed, and they are assigned together with the figure that is tested.

For the text, one helper, `RangeText`, formats a figure with a given number of decimals, so each line keeps the precision it has now: two decimals for CPU milliseconds and run lengths, three for the ratio and for the tail and check times. I use square brackets for the range because several lines already end in a parenthesis with the limit, and two adjacent parentheses would be hard to read. A closing line explains the notation once and gives the number of rounds. With that line in place, the `(median)` remark on the tool run length is redundant and goes.

The quotient `main window / engine alone` stays a single number. It divides two medians and is not itself sampled once per round, so it has no lowest or highest round to show. Turning it into a median of per-pair ratios would change a figure that people may compare with earlier results, and that is a different decision. Its guard against an engine median of zero stays as well.

For the counters, `SetCounters` writes the median under the existing name and adds the range under the same name with `_low` and `_high` appended. Anything that reads `task_over_direct` or `window_cpu_ms_per_tool_s` from the library's output therefore finds the same key with the same meaning. The cost is a wider table, with four more counters in the first benchmark and twelve in the second. I accept that, because a machine-readable result without the range would have the same blind spot as the printout. The wall times of the window and direct runs are not counters today, so they get their range in the printed lines only.

The comment at the top of the file describes what the benchmarks report, so it should mention the range and the two suffixes. Otherwise someone who finds `check_cpu_s_high` in a result has to search the code for its meaning. The `VYX_BENCH_ROUNDS` setting and its default of 4 stay as documented there. More rounds still steady the median, but they can only widen the range or leave it alone, and the printed count helps the reader judge it.

I see no need for a separate test program here, but some properties are worth checking by hand. A single round must give a median equal to both ends of the range. Samples in any order must give low ≤ median ≤ high. A benchmark that was skipped before its first figure must still print nothing at exit. A short clip with `VYX_BENCH_ROUNDS` set to 1 covers the first and is quick to run.

@@ -9,6 +9,9 @@
 // the task's wall time from the tool's start to 完成 against the direct
 // run's, the program's own CPU per second of it, and the time from the
 // tool's last progress line to 完成 and from the check's status to 完成.
+// Both give their measured figures as the median of the rounds with the
+// lowest and the highest round beside it, so that a busy machine's noise is
+// not read as a change (counters NAME, NAME_low and NAME_high).
 // A third times the status bar alone, in the process.
 // Build with -DVYX_BENCH=ON and a Release build type.
 //   VYX_BENCH_CLIP_SECONDS   length of the generated 1280x720 clip (default 60)
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +53,48 @@
 using vyx::bench::Median;
 using vyx::bench::RunPairAlternately;
 
-double g_window = -1, g_engine = -1, g_windowSeconds = 0;
+// One measured figure over the rounds: its median and the range it came from.
+struct Figure {
+    double median = -1, low = -1, high = -1;  // -1: not measured
+    int rounds = 0;
+};
+
+// All zeros for no samples, as Median has it.
+Figure FigureOf(const std::vector<double>& samples) {
+    if (samples.empty()) return {0, 0, 0, 0};
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {Median(samples), *low, *high, static_cast<int>(samples.size())};
+}
+
+// "median [lowest .. highest]", each with `digits` decimals.
+std::string RangeText(const Figure& f, int digits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", digits, f.median, digits, f.low, digits, f.high);
+    return text;
+}
+
+// What the brackets of the lines above it mean.
+void PrintRangeLegend(const Figure& f) {
+    std::printf("(median [lowest .. highest] of the rounds; rounds: %d)\n", f.rounds);
+}
+
+// The median under `name`, the range under the same name with a suffix.
+void SetCounters(benchmark::State& state, const std::string& name, const Figure& f) {
+    state.counters[name] = f.median;
+    state.counters[name + "_low"] = f.low;
+    state.counters[name + "_high"] = f.high;
+}
+
+Figure g_window, g_engine, g_windowSeconds;
 
 void PrintFigures() {
-    if (g_window < 0) return;
-    std::printf("main window run: %.2f ms CPU per second of tool run; engine alone (window idle): %.2f ms\n", g_window,
-                g_engine);
-    std::printf("main window / engine alone = %.2f\n", g_engine > 0 ? g_window / g_engine : 0.0);
-    std::printf("main window's tool run: %.2f s (median)\n", g_windowSeconds);
+    if (g_window.median < 0) return;
+    std::printf("main window run: %s ms CPU per second of tool run; engine alone (window idle): %s ms\n",
+                RangeText(g_window, 2).c_str(), RangeText(g_engine, 2).c_str());
+    std::printf("main window / engine alone = %.2f\n",
+                g_engine.median > 0 ? g_window.median / g_engine.median : 0.0);
+    std::printf("main window's tool run: %s s\n", RangeText(g_windowSeconds, 2).c_str());
+    PrintRangeLegend(g_window);
 }
 
 // The figures are printed once, after the benchmark library's own table.
@@ -233,11 +271,11 @@
             windowSeconds.push_back(w.wall);
             engineMs.push_back(e.PerSecondMs());
         }
-        g_window = Median(windowMs);
-        g_engine = Median(engineMs);
-        g_windowSeconds = Median(windowSeconds);
-        state.counters["window_cpu_ms_per_tool_s"] = g_window;
-        state.counters["engine_cpu_ms_per_tool_s"] = g_engine;
+        g_window = FigureOf(windowMs);
+        g_engine = FigureOf(engineMs);
+        g_windowSeconds = FigureOf(windowSeconds);
+        SetCounters(state, "window_cpu_ms_per_tool_s", g_window);
+        SetCounters(state, "engine_cpu_ms_per_tool_s", g_engine);
         PrintAtExit<PrintFigures>();
     }
     // Before the handlers' captures end.
@@ -251,19 +289,23 @@
 namespace {
 
 struct TaskFigures {
-    double ratio = -1, windowWall = 0, directWall = 0, ownMsPerSecond = 0, tailWall = 0, tailCpu = 0;
-    double checkWall = 0, checkCpu = 0;
+    Figure ratio, windowWall, directWall, ownMsPerSecond, tailWall, tailCpu, checkWall, checkCpu;
 };
 TaskFigures g_task;
 
+// The limits are for the medians.
 void PrintTaskFigures() {
-    if (g_task.ratio < 0) return;
-    std::printf("main window task %.2f s, direct tool run %.2f s: task / direct = %.3f (limit 1.02)\n",
-                g_task.windowWall, g_task.directWall, g_task.ratio);
-    std::printf("program's own CPU: %.2f ms per second of tool run (limit 5)\n", g_task.ownMsPerSecond);
-    std::printf("last progress line to 完成: %.3f s wall, %.3f s CPU\n", g_task.tailWall, g_task.tailCpu);
-    std::printf("the output check (its status to 完成): %.3f s wall, %.3f s CPU (limits 0.3, 0.1)\n",
-                g_task.checkWall, g_task.checkCpu);
+    if (g_task.ratio.median < 0) return;
+    std::printf("main window task %s s, direct tool run %s s: task / direct = %s (limit 1.02)\n",
+                RangeText(g_task.windowWall, 2).c_str(), RangeText(g_task.directWall, 2).c_str(),
+                RangeText(g_task.ratio, 3).c_str());
+    std::printf("program's own CPU: %s ms per second of tool run (limit 5)\n",
+                RangeText(g_task.ownMsPerSecond, 2).c_str());
+    std::printf("last progress line to 完成: %s s wall, %s s CPU\n", RangeText(g_task.tailWall, 3).c_str(),
+                RangeText(g_task.tailCpu, 3).c_str());
+    std::printf("the output check (its status to 完成): %s s wall, %s s CPU (limits 0.3, 0.1)\n",
+                RangeText(g_task.checkWall, 3).c_str(), RangeText(g_task.checkCpu, 3).c_str());
+    PrintRangeLegend(g_task.ratio);
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -343,14 +385,14 @@
             checkWalls.push_back(run.checkWall);
             checkCpus.push_back(run.checkCpu);
         }
-        g_task = {Median(ratios),    Median(windowWalls), Median(directWalls), Median(ownMs),
-                  Median(tailWalls), Median(tailCpus),    Median(checkWalls),  Median(checkCpus)};
-        state.counters["task_over_direct"] = g_task.ratio;
-        state.counters["own_cpu_ms_per_tool_s"] = g_task.ownMsPerSecond;
-        state.counters["tail_wall_s"] = g_task.tailWall;
-        state.counters["tail_cpu_s"] = g_task.tailCpu;
-        state.counters["check_wall_s"] = g_task.checkWall;
-        state.counters["check_cpu_s"] = g_task.checkCpu;
+        g_task = {FigureOf(ratios),    FigureOf(windowWalls), FigureOf(directWalls), FigureOf(ownMs),
+                  FigureOf(tailWalls), FigureOf(tailCpus),    FigureOf(checkWalls),  FigureOf(checkCpus)};
+        SetCounters(state, "task_over_direct", g_task.ratio);
+        SetCounters(state, "own_cpu_ms_per_tool_s", g_task.ownMsPerSecond);
+        SetCounters(state, "tail_wall_s", g_task.tailWall);
+        SetCounters(state, "tail_cpu_s", g_task.tailCpu);
+        SetCounters(state, "check_wall_s", g_task.checkWall);
+        SetCounters(state, "check_cpu_s", g_task.checkCpu);
         PrintAtExit<PrintTaskFigures>();
     }
     vyx::testing::ReleaseMainWindow();
